`--level` plays exactly one level file, so trying a short run of home-made levels means restarting the game for each of them. Let `--level` also take a folder. Every regular file directly in it whose name does not start with a dot is loaded as a level. The levels are queued in plain file name order, and play opens on the first, whose hard setting applies to the run. As with a single file, the player's saved progress must stay untouched. A folder that cannot be read, holds no such file or holds a broken level must stop the start with a clear `--level` error. Single files keep working as they do today.

Today the `--level` branch hands `options.levelPath` straight to `LoadLevelFile` and builds both level lists from the one result, `normal = hard = {*loaded.level}`. Nothing looks at what kind of path it is. A folder is therefore treated as if it were a level file, and it probably ends in the loader's failure, reported after the `--level: ` prefix. Someone who designs levels can only see them one start at a time.

The rest of the setup already deals in lists. `normal` and `hard` are vectors of `LevelConfig`, and `BuildApp` takes them whatever their length, as long as they are not empty. The single-file case is just a list of length one. What is missing is a step that turns a path into a list, so I put that step in a helper, `LoadChosenLevels`, and leave the way the app is built alone.

The code suggests another route, which is to pass the folder to `LoadGameLevels`. That function serves the shipped pack: it fills separate normal and hard lists and falls back to built-in levels when a list has no files. Here the fallback would be wrong, because a designer who points at an empty folder would get levels they never wrote. A flat folder where each file is one level is also simpler to prepare. I don't want a new launch option either, since `options.levelPath` already means "play this instead of the pack".

The helper asks `is_directory` first, using the overload with an error code so that a bad path doesn't throw. Anything that isn't a folder, including a path that doesn't exist, still goes to `LoadLevelFile` exactly as given, and its reason still follows the same prefix. For a folder, I collect the regular files and skip names that start with a dot, because desktop systems and editors leave such files behind. Subfolders are ignored. I don't filter by extension: every other file is taken to be a level, and a stray one is reported instead of being silently dropped.

Directory iteration has no guaranteed order, so the files need sorting before they are loaded. I use plain path order, which within one folder is file name order. Suppose `drafts` holds `b`, `a` and `.notes`. Today the string `drafts` itself goes to `LoadLevelFile`. With the change, `a` and then `b` are loaded, `.notes` is skipped, and both lists hold two levels with `a` in front. The order is not numeric, so `10` sorts before `2`. Designers can pad the numbers, and a number-aware comparison would be more code than this feature needs.

With a single file, say `drafts/a`, the present lines give two lists of one level each, and the new lines give the same. `startHard` still comes from `normal.front().LevelData.hard`, which is that file's own setting. For a folder, the same expression reads the first file's setting and applies it to the whole run. I fill both lists with all the levels, as the single-file code does, so whichever list is chosen contains the complete sequence. Splitting the files by their hard setting could leave one list empty, which `BuildApp` doesn't allow.

Failure has to be all or nothing. If `b` is broken, playing only `a` would hide the mistake, so the helper clears what it has loaded and reports the file name followed by the loader's reason. An unreadable folder reports the system's message, and a folder without usable files says so. The caller tests whether the list is empty, not whether the message is. This guarantees that `normal.front()` is never called on an empty vector, whatever the loader puts in its message.

Saved progress needs no new handling. The branch already calls `world.SetPrefs(nullptr)`, which makes the world use its in-memory store, and a folder run goes through the same call. With no stored progress to read, the current level should start at zero, so `StartLevel` opens the first file. Going on to the next level after a win is the normal flow's job, probably through the same current-level index. That still has to be checked by playing a folder of two levels.

The name `singleLevel` stops being true, so I rename it to `ownLevels` wherever it is used and adjust the two comments that speak of one file. The log line that names the path stays as it is, since it reads correctly for a folder too.

A test should pin down the order with files created out of order, the skipped dot file, and the first level's hard setting deciding the start. It should also cover the empty folder and the folder with one broken level, expecting a `--level: ` error in both cases and, for the broken one, the file's name in the message. A single-file case beside these would guard the existing behaviour.

@@ -1,7 +1,10 @@
 #include "platform/sdl/GameScene.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "board/RawBlockManager.h"
 #include "engine/Log.h"
@@ -41,6 +44,50 @@
     return SceneAtRest(app.scene) && !undoing && !app.scene.game->win;
 }
 
+// The levels --level names, in the order they are played; none when `error` says why not.
+struct ChosenLevels {
+    std::vector<LevelConfig> levels;
+    std::string error;
+};
+
+// One level file, or a folder: each file directly in it is a level, in the order of the file
+// names. Hidden files (a leading dot) and subfolders are left out; one broken level fails all.
+ChosenLevels LoadChosenLevels(const std::string& path) {
+    namespace fs = std::filesystem;
+    ChosenLevels chosen;
+    std::error_code failed;
+    if (!fs::is_directory(path, failed)) {
+        LevelLoad loaded = LoadLevelFile(path);
+        if (!loaded) {
+            chosen.error = loaded.error;
+            return chosen;
+        }
+        chosen.levels.push_back(*loaded.level);
+        return chosen;
+    }
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(path, failed), end; !failed && it != end; it.increment(failed)) {
+        std::error_code ignored;
+        const bool hidden = it->path().filename().string().front() == '.';
+        if (!hidden && it->is_regular_file(ignored)) files.push_back(it->path());
+    }
+    if (failed || files.empty()) {
+        chosen.error = path + ": " + (failed ? failed.message() : "no level files in this folder");
+        return chosen;
+    }
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) {
+        LevelLoad loaded = LoadLevelFile(file.string());
+        if (!loaded) {
+            chosen.error = file.filename().string() + ": " + loaded.error;
+            chosen.levels.clear();
+            return chosen;
+        }
+        chosen.levels.push_back(*loaded.level);
+    }
+    return chosen;
+}
+
 // The runner's view of the app, keeping the app alive for as long as the window's script runs.
 struct OwnedAppScript : AppScript {
     explicit OwnedAppScript(std::shared_ptr<App> owned) : AppScript(*owned), app(std::move(owned)) {}
@@ -52,15 +99,15 @@
 SceneSetup BuildGameScene(World& world, const LaunchOptions& options) {
     SceneSetup setup;
     std::vector<LevelConfig> normal, hard;
-    const bool singleLevel = !options.levelPath.empty();
-    if (singleLevel) {
-        LevelLoad loaded = LoadLevelFile(options.levelPath);
-        if (!loaded) {
-            setup.error = "--level: " + loaded.error;
+    const bool ownLevels = !options.levelPath.empty();
+    if (ownLevels) {
+        ChosenLevels chosen = LoadChosenLevels(options.levelPath);
+        if (chosen.levels.empty()) {
+            setup.error = "--level: " + chosen.error;
             return setup;
         }
-        normal = hard = {*loaded.level};
-        // One file played on its own must not move the player's progress or marks.
+        normal = hard = std::move(chosen.levels);
+        // Levels played on their own must not move the player's progress or marks.
         world.SetPrefs(nullptr);
         Log::Info("game: playing " + options.levelPath);
     } else {
@@ -80,7 +127,7 @@
         hard = std::move(levels.hard);
     }
 
-    const bool startHard = singleLevel ? normal.front().LevelData.hard : false;
+    const bool startHard = ownLevels ? normal.front().LevelData.hard : false;
     AppOptions appOptions;
     appOptions.screensDir = options.screensDir.empty() ? platform::AssetDir() + "/screens" : options.screensDir;
     appOptions.ads = ReadAdConfig(options.dataDir.empty() ? platform::DefaultDataDir() : options.dataDir);
@@ -109,9 +156,9 @@
     };
     std::shared_ptr<platform::LocalRemoteConfig> remote = platform::InstallRemoteConfig(world, options.remoteConfig);
     RemoteConfigManager::Create(world);
-    // A level file opened on its own goes straight to the gameplay screen on it; so do scripted
+    // Levels opened on their own go straight to the gameplay screen on the first; so do scripted
     // moves, on the player's current level, since moves are made on a board.
-    if (singleLevel) {
+    if (ownLevels) {
         StartLevel(*app, startHard);
     } else if (!options.moves.empty()) {
         StartLevel(*app, app->scene.game->hard);
